The set of fonts in the text code is spelled out several times: a switch from Face to file path, an array of three entries, and two loops that count to 3. A comment has to warn that the array, the loops and the enum must grow together, and a missed spot would leave a face unloaded while the availability check still succeeds. Keep the supported faces and their files together in one place, and let loading and the missing-font check follow from it. Loading, the reported path and rendered text must stay as they are.

The knowledge of which fonts exist is spread over three functions. fontPath maps a Face to a file with a switch, font holds an array of three unique_ptr entries and a loop that fills them, and fontsAvailable runs its own loop to 3 and casts each index back to a Face. The comment inside font admits the problem, because it asks the next person to keep the array, the loops and the enum in step by hand.

The loading itself is also more roundabout than it needs to be. font creates three empty LoadedFont objects, and then a second function static named loaded exists only so that its lambda runs once and fills them in. The lambda returns true, the value is cast to void to keep the compiler quiet, and the fonts are written through an array that is declared const. A LoadedFont is therefore not usable when it is constructed, and the reader has to connect two statics to see that it becomes usable before font returns.

The hazard shows when I imagine a fourth enumerator with the value 3. If I extend the switch and the array but forget both loops, entry 3 is constructed but never read from disk, so its ok stays false. fontsAvailable checks entries 0, 1 and 2 and returns true, and the new face then goes into layout with a zeroed stbtt_fontinfo. If I extend only the loop in fontsAvailable, it reads entry 3 of an array of three.

I want a LoadedFont to be built from its path and to be complete when the constructor returns. The constructor can do exactly what the loop body does now: open the file in binary mode, copy the bytes into data, and set ok from the same condition, which is that data is not empty and stbtt_InitFont succeeds. An unreadable file still gives empty data and ok false, without an exception of its own. The font also keeps its path, so the function that reports a missing file no longer needs a separate lookup.

With that, one function static can hold a std::array of fonts, initialised with three paths in the order of the Face values. C++ already guarantees that such an initialiser runs once when several threads arrive together, which is the guarantee the loaded flag relies on today. All three files are still read on first use, and font becomes a plain index into the array. The pointers and the lambda are no longer needed, so memory gives way to array among the includes.

One detail deserves care, namely that info holds pointers into data. A copied LoadedFont would have its own bytes but an info that still refers to the bytes of the source object. The unique_ptr entries keep the objects in place and happen to prevent copying as well. Once the fonts are stored by value, I prefer to delete the copy constructor and copy assignment, which also suppresses the implicit moves. The array can still be initialised, because each element is constructed in place from its own braces.

A smaller option is a shared constant for the number 3. It would tie the loops to the array, but the switch would still be a second list of faces, and the two statics would remain. Another option is a std::vector of fonts filled in a loop, which needs no count at all. However, growing the vector moves its elements, and then the validity of info would depend on the bytes staying at the same address. A fixed array avoids that question.

The array also gives some help when a face is added. LoadedFont has no default constructor, so an array enlarged to four with only three paths does not compile, and neither does an array of three with four paths. It does not catch everything: an enumerator added without touching the array would still index past its end. The switch probably draws a compiler warning in that situation today, and I give that up, so a comment should say that the order follows Face and that a new face needs its row.

Behaviour stays the same for the existing faces. Suppose only the Regular file is missing. Today the loop passes index 0, finds ok false at index 1, stores the path ending in DejaVuSans.ttf in missing and returns false. Afterwards the loop passes the Bold entry, finds ok false on the second entry and stores the same string from its path. With all three files present, both forms return true and leave missing untouched. A null missing is still skipped by the same check.

The program calls fontsAvailable with a string to fill, and other callers use textWidth and the drawing functions, whose signatures do not change. A test should pin that fontsAvailable returns true and leaves the string alone when the fonts are installed, and that textWidth gives a positive width for a short word in each of the three faces. It should also compare a Bold width with a Regular one, since a swapped row is the mistake this arrangement makes possible. The missing-file case is harder to cover, because the paths are absolute, so I would check it by reading the loop.

@@ -9,25 +9,15 @@
 
 #include <stb/stb_truetype.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 namespace gen {
 
 namespace {
-
-const char* fontPath(Face f)
-{
-    switch (f) {
-    case Face::Bold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    case Face::Regular: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    case Face::SerifBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-    }
-    return "";
-}
 
 // info points into data, which stb_truetype does not copy, so data has to stay alive and unchanged
 // while info is in use.
@@ -35,28 +25,35 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool ok = false;
+    const char* path;
+
+    // An unreadable file leaves data empty and ok false.
+    LoadedFont(const char* file) : path(file)
+    {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ok = !data.empty() && stbtt_InitFont(&info, data.data(), 0);
+    }
+    // The info of a copy would still point into the data of the font it was copied from.
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
 };
 
 // Fonts are read once; stbtt_fontinfo is read-only afterwards, so threads share it.
-const LoadedFont& font(Face f)
-{
-    // Indexed by the Face value, so this array, the loops over 3 and the enum have to grow
-    // together.
-    static const std::unique_ptr<LoadedFont> fonts[3] = {
-        std::make_unique<LoadedFont>(), std::make_unique<LoadedFont>(), std::make_unique<LoadedFont>()};
-    // The initialiser of a function static runs once even when several threads arrive together;
-    // the others wait for it. An unreadable file leaves data empty and ok false.
-    static const bool loaded = [] {
-        for (int i = 0; i < 3; ++i) {
-            std::ifstream in(fontPath(Face(i)), std::ios::binary);
-            fonts[i]->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            fonts[i]->ok = !fonts[i]->data.empty() && stbtt_InitFont(&fonts[i]->info, fonts[i]->data.data(), 0);
-        }
-        return true;
-    }();
-    (void)loaded;
-    return *fonts[int(f)];
-}
+const std::array<LoadedFont, 3>& fonts()
+{
+    // Indexed by the Face value: the rows follow the order of the enum, and a new face needs its
+    // row here. The initialiser of a function static runs once even when several threads arrive
+    // together; the others wait for it.
+    static const std::array<LoadedFont, 3> all = {{
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},  // Face::Bold
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},       // Face::Regular
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"}, // Face::SerifBold
+    }};
+    return all;
+}
+
+const LoadedFont& font(Face f) { return fonts()[size_t(f)]; }
 
 // The lead byte gives the top bits and the number of bytes that follow, each adding 6 bits: 0xC3
 // 0xA9 gives 3, then 3 * 64 + 41 = 233.
@@ -106,9 +103,9 @@
 
 bool fontsAvailable(std::string* missing)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!font(Face(i)).ok) {
-            if (missing) *missing = fontPath(Face(i));
+    for (const LoadedFont& f : fonts())
+        if (!f.ok) {
+            if (missing) *missing = f.path;
             return false;
         }
     return true;
